The bitmap font tests look at one font at a time, and no test covers a registry that holds several usable fonts. Please cover that: each font keeps its own metrics, glyphs and texture coordinates, indices follow loading order, and an index that names nothing gives null. A released page must leave its font in place and the other fonts untouched, a font without its page must keep its number, and letter-case aliases must stay with the font they were loaded for. The fixture's comment on how long a loaded font stays valid is also too generous and should be made correct.

The Load helper in the fixture writes font.fnt, passes it to LoadFont and immediately dereferences what GetFont returns for the resulting index. A test therefore receives a const BitmapFont& and never learns the index. That is enough for a test about one font, but the registry is a table, and the index is how the rest of the program names a font. With the index thrown away inside the helper, a test can neither ask whether two loads get consecutive numbers nor go back to an earlier font.

The comment above Load is also misleading. It says that a test can load several descriptors in turn and that the returned reference is good while the registry holds the font. SpriteRegistry keeps its fonts in a std::vector of BitmapFont and appends to it on each load. When the vector grows, its elements move, and a reference from an earlier load dangles even though the registry still holds that font. Anyone who follows the comment and writes a test with two fonts gets undefined behaviour in the test itself.

So the helper has to change before the coverage can grow. I make Load return the index from LoadFont and add a small FontAt that looks the font up. An index survives any number of later loads, because the registry only appends and ReleaseFontPage keeps the font's index. The reference from FontAt is still short-lived, and its comment now says so: it is good only until the next LoadFont.

I considered keeping Load as it is and adding a second helper that returns the index. That would leave two ways to load a font, and the more convenient one would still hand out the fragile reference. Returning a copy of the BitmapFont would avoid the dangling reference, but a copy does not follow the table: after a page is released, it would still hold the texture. The index is the right handle, and the adjustment is small, since the two tests that use the returned font just pass the index to FontAt. Calls that only wait for an error ignore the result anyway.

The first new test loads the shared test font and then a small descriptor with lineHeight=20, scaleW=32, scaleH=16 and one glyph, code 65 at x 8 with an advance of 9. I expect the second index to be the first plus one, because LoadFont appends. I compare the two indices instead of fixing the first one at a number, since the property that matters here is the order. The references are taken only after both loads, which is exactly the discipline the new comment asks for.

The texture coordinates make a good probe for mixed-up state. In the second font, x 8 divided by its own scaleW of 32 gives a u0 of 0.25. If the first font's width of 64 leaked into it, the value would be 0.125, and the check would fail. In the first font, 'O' starts at x 7, so its u0 must still be 7/64 after the second load. The line heights, 10 and 20, are different for the same reason.

The second font deliberately has no '?' glyph. GetGlyph falls back to '?' within the same font and gives null when there is none, so asking the second font for 'O' must return null. If fonts shared glyph records by mistake, this lookup would find either the first font's 'O' or its '?'. The same test closes with the two ends of the table: the index after the last font and the index -1 both have to give null, as the registry promises for an index that names nothing.

ReleaseFontPage deserves its own test, because its contract has two halves. The page texture goes, but the font stays at its index. I load two fonts and release the first one's page. The first font must then still be found, with a null texture and its line height of 10, while the second font still has its texture. A third load must get the index after the second font, which shows that the released font's place is not handed out again. Its texture must be present, and the first font's must still be null.

The test for faulty input already establishes that a font whose page file is missing stays in the table as number 1 without a texture. What it does not say is what happens to the next font. I load a good descriptor straight afterwards and expect a number greater than 1, a page on the new font and still no page on number 1. A registry that reused the broken slot would fail the first of these checks. I use greater-than because this test makes several failing loads, and the claim is only that number 1 stays taken, not which exact number follows.

The case-map test loads a font with a CaseConverter and checks the aliases on it. The map is an argument of one load, so it should have no effect on the next one. I keep the mapped font's index, load a plain font with only code 65, and expect that HasGlyph('a') is false there and still true on the mapped font. HasGlyph is the right question, because it does not take the '?' fallback, and an alias counts as an entry of its own. The existing checks run before this second load, so their reference is still valid when they use it.

Some things I leave out on purpose. I do not compare the page textures of two fonts with each other, because whether two loads of font.png share one texture is a caching decision that these tests should not pin. I also do not release the page of an index that names nothing, since the registry's interface does not say what happens then. The new descriptors use only keys that this file's descriptors use already, so they probably raise no new parsing questions.

Every existing check stays with its expected value. The opening comment of the file also has to follow, because it says that Load turns a descriptor string into a font, and that is no longer true once Load answers an index. I update it to name both helpers and to mention that the tests now look at several fonts side by side.

@@ -1,7 +1,8 @@
 /*
  * Loads small text descriptors through a sprite registry and checks the fonts that come out:
- * metrics, texture coordinates, error messages and letter-case aliases. The fixture writes one
- * page picture and builds the registry, and its Load helper turns a descriptor string into a font.
+ * metrics, texture coordinates, error messages and letter-case aliases, and how the registry keeps
+ * several fonts side by side. The fixture writes one page picture and builds the registry. Its Load
+ * helper turns a descriptor string into the index of a font, and FontAt looks that font up.
  * Tests of failing input call the registry directly where they need a missing file.
  */
 #include "common/CaseConverter.h"
@@ -23,14 +24,17 @@
         registry = std::make_unique<SpriteRegistry>(device, system->CreateContext(device), files, size, size);
     }
 
-    // Overwrites the same file on each call, so a test can load several descriptors in turn. The
-    // returned reference belongs to the registry and is good only while the registry holds the
-    // font.
-    const BitmapFont& Load(const std::string& descriptor, const CaseConverter* caseMap = nullptr)
+    // Overwrites the same file on each call, so a test can load several descriptors in turn.
+    // Answers the font's index, which later loads leave as it is.
+    int32_t Load(const std::string& descriptor, const CaseConverter* caseMap = nullptr)
     {
         folder.Write("font.fnt", descriptor);
-        return *registry->GetFont(registry->LoadFont(caseMap, "font.fnt", "font.png"));
+        return registry->LoadFont(caseMap, "font.fnt", "font.png");
     }
+
+    // The index must name a font. The registry keeps its fonts in a vector, so the reference is
+    // good only until the next LoadFont.
+    const BitmapFont& FontAt(int32_t index) const { return *registry->GetFont(index); }
 
     int32_t size = 100;
     std::unique_ptr<SpriteRegistry> registry;
@@ -38,7 +42,7 @@
 
 TEST_F(BitmapFontTest, DescriptorLinesFillTheFontAndItsGlyphs)
 {
-    const BitmapFont& font = Load(Testing::TestFontDescriptor());
+    const BitmapFont& font = FontAt(Load(Testing::TestFontDescriptor()));
     EXPECT_EQ(font.lineHeight, 10);
     EXPECT_EQ(font.base, 8);
     EXPECT_EQ(font.scaleW, 64);
@@ -59,6 +63,44 @@
     EXPECT_FALSE(font.HasGlyph('z'));
 }
 
+TEST_F(BitmapFontTest, FontsOfOneRegistryKeepTheirOwnMetricsAndGlyphs)
+{
+    const int32_t first = Load(Testing::TestFontDescriptor());
+    const int32_t second = Load("common lineHeight=20 scaleW=32 scaleH=16\nchar id=65 x=8 xadvance=9\n");
+    EXPECT_EQ(second, first + 1) << "fonts are numbered in the order of loading";
+    // Both references are taken after the last load, which may have moved the first font.
+    const BitmapFont& firstFont = FontAt(first);
+    const BitmapFont& secondFont = FontAt(second);
+    EXPECT_EQ(firstFont.lineHeight, 10);
+    EXPECT_EQ(secondFont.lineHeight, 20);
+    ASSERT_TRUE(firstFont.HasGlyph('O'));
+    ASSERT_TRUE(secondFont.HasGlyph('A'));
+    EXPECT_EQ(secondFont.GetGlyph('A')->xadvance, 9);
+    // Each x is divided by the scaleW of its own descriptor: 7 by 64 and 8 by 32.
+    EXPECT_FLOAT_EQ(firstFont.GetGlyph('O')->u0, 7.0f / 64);
+    EXPECT_FLOAT_EQ(secondFont.GetGlyph('A')->u0, 0.25f);
+    EXPECT_EQ(secondFont.GetGlyph('O'), nullptr) << "neither 'O' nor '?' is taken from the first font";
+    EXPECT_EQ(registry->GetFont(second + 1), nullptr);
+    EXPECT_EQ(registry->GetFont(-1), nullptr);
+}
+
+TEST_F(BitmapFontTest, ReleasingAPageLeavesTheFontInItsPlace)
+{
+    const int32_t first = Load(Testing::TestFontDescriptor());
+    const int32_t second = Load(Testing::TestFontDescriptor());
+    ASSERT_NE(FontAt(first).texture, nullptr);
+    registry->ReleaseFontPage(first);
+    ASSERT_NE(registry->GetFont(first), nullptr);
+    EXPECT_EQ(FontAt(first).texture, nullptr);
+    EXPECT_EQ(FontAt(first).lineHeight, 10);
+    EXPECT_NE(FontAt(second).texture, nullptr) << "the other font keeps its page";
+    // The released font still takes up its index, so a new font goes to the end.
+    const int32_t third = Load(Testing::TestFontDescriptor());
+    EXPECT_EQ(third, second + 1);
+    EXPECT_NE(FontAt(third).texture, nullptr);
+    EXPECT_EQ(FontAt(first).texture, nullptr);
+}
+
 TEST_F(BitmapFontTest, FaultyDescriptorsAndPagesRaise)
 {
     // The second line repeats code 65, which is refused instead of replacing the first glyph.
@@ -69,6 +111,11 @@
     // LoadFont threw before it could return an id, so the font is looked up by its number.
     ASSERT_NE(registry->GetFont(1), nullptr) << "the font stays in the table without its page";
     EXPECT_EQ(registry->GetFont(1)->texture, nullptr);
+    // Number 1 stays taken, so a good font loaded next gets a later number and its own page.
+    const int32_t next = Load(Testing::TestFontDescriptor());
+    EXPECT_GT(next, 1);
+    EXPECT_NE(FontAt(next).texture, nullptr);
+    EXPECT_EQ(FontAt(1).texture, nullptr);
     // The first row has no common line, which leaves the page size at 0 x 0. The last two rows
     // have a good page size, so that it is the glyph value that gets refused.
     const std::pair<const char*, const char*> Unusable[] = {
@@ -93,9 +140,10 @@
     folder.Write("case.xml", "<case><uppercase>AB</uppercase><lowercase>ab</lowercase></case>");
     CaseConverter caseMap(files, "case.xml");
     // 'b' has a glyph of its own, which the alias replaces (and frees: the leak checker watches).
-    const BitmapFont& font = Load("common lineHeight=10 scaleW=10 scaleH=10\nchar id=65 x=1 xadvance=7\n"
-                                  "char id=66 x=2 xadvance=8\nchar id=98 x=3 xadvance=9\nchar id=63 x=4\n",
-                                  &caseMap);
+    const int32_t mapped = Load("common lineHeight=10 scaleW=10 scaleH=10\nchar id=65 x=1 xadvance=7\n"
+                                "char id=66 x=2 xadvance=8\nchar id=98 x=3 xadvance=9\nchar id=63 x=4\n",
+                                &caseMap);
+    const BitmapFont& font = FontAt(mapped);
     // Pointers are compared, so an equal copy of the capital's glyph would not pass.
     EXPECT_EQ(font.GetGlyph('a'), font.GetGlyph('A'));
     EXPECT_EQ(font.GetGlyph('b'), font.GetGlyph('B'));
@@ -104,6 +152,10 @@
     // x 1 is divided by the descriptor's scaleW of 10, not by the 64 pixels of the picture on
     // disk.
     EXPECT_FLOAT_EQ(font.GetGlyph('a')->u0, 0.1f);
+    // The map counts for one load only. This load may move the fonts, so font is not used below.
+    const int32_t plain = Load("common scaleW=10 scaleH=10\nchar id=65 x=1\n");
+    EXPECT_FALSE(FontAt(plain).HasGlyph('a'));
+    EXPECT_TRUE(FontAt(mapped).HasGlyph('a'));
 }
 } // namespace
 } // namespace Vermora::Graphics
